The review sheet benchmark says it measures one whole progress report, including reading the model, but its model always has an empty cleanup history. In the application, every report also adds up what earlier cleanups of the disk still hold in the Trash, so a slowdown for people with a long history goes unnoticed. Please measure progress reports next to a long history as well, both with many receipts and with a few very large ones. Print each against a short history with the same target of twice the time. The existing measurements should keep their meaning and their names.

The opening comment describes what is measured as the main-thread work of one progress report, and the first step it names is reading the model. The only size that varies today is the length of the plan, 10 items against 10,000. Apart from the progress itself, everything else the sheet reads is fixed, and that includes the history, which `history()` returns from the private member `m_history`. Nothing fills that vector, so it is empty in every run.

That matters because of what a report does with the history. When the sheet gathers its inputs, it calls `CleanupSheetDisk::of` with the selected volume, the history and the plan's identifier. That function sums the recovery items of the volume's receipts and leaves out the receipt of the plan itself. The work therefore grows with the number of receipts and with the number of items in each, and it is repeated at each report while items move.

With an empty vector this sum has nothing to visit. A change that made it far slower, or that started copying the receipts, would leave both existing figures as they are. The benchmark would still print a good ratio, although the sheet could stutter for a person who has cleaned up for years.

The history can be long in two ways. It can have many receipts, each with its own vector of items, or it can have a few receipts from very large cleanups. The second case is not exotic, because this benchmark already assumes plans of 10,000 items, and such a plan can leave a receipt of about that size. I want both shapes, since a cost per receipt and a cost per item would show up differently.

I considered giving the existing 10,000-item benchmark a long history too. That would need the least code, but one ratio would then mix two causes, and the figures would no longer be comparable with earlier runs. Instead, the new benchmarks keep the plan at 10 items and change only the history, while the existing pair keeps an empty one. The `past` parameter of `progressReport` defaults to no receipts, so the existing calls need no change.

For the model, I make the receipts a public field beside `volume` and let `history()` return it. The benchmark already reads and writes this model directly, so a setter or a constructor argument would add nothing. The private `m_history` then has no purpose and goes away. The comment above the actions says that only the public progress field can alter what the sheet reads. I reword it to speak of the public fields, because `receipts` is now one of them.

The receipts must belong to the selected volume, or the sum would pass over them and the benchmark would measure much less than it claims. `historyOf` therefore takes the model's own volume and copies its identifier, name and mount path instead of repeating literals. A receipt without a volume counts for the startup volume, and the model's volume is the startup one. I use that rule for every second receipt, so both ways of belonging to the disk are exercised and all the items still count.

The three histories are 10 receipts of 10 items, 10,000 receipts of 10 items and 10 receipts of 10,000 items. The first has 100 items in total, and each of the other two has 100,000. Because the two long histories have the same total, a difference between their times comes from how the items are spread and not from how many there are.

Under the present code, any run sees an empty history, so the sum for the disk is 0 bytes. With the new code and 10 receipts of 10 items, each item has 1,000,000 bytes, so the disk holds 100,000,000 bytes in the Trash. Five of those receipts name the volume and five do not, and both groups are part of the sum.

With 10,000 receipts of 10 items the same sum is 100,000,000,000 bytes, and 10 receipts of 10,000 items give that number again. The volume has 1,000,000,000,000 bytes in total and 250,000,000,000 available, so 750,000,000,000 are in use. The Trash therefore stays well within what the disk can hold, and the sheet does not have to present impossible figures.

I also want evidence in the output that the history was really counted. After the loop, a benchmark with receipts calls `CleanupSheetDisk::of` once more and stores the result in a counter named `held`. The call comes after the last pass, so it does not enter the time. If someone later changes the volume's identity or the matching rule, the counter drops and the reader can see that the timing has lost its meaning. I prefer this to stopping the benchmark with an error, because the sum's correctness is a matter for its own tests.

Creating 100,000 items with random identifiers and three strings each takes noticeable time, and the library may call a benchmark function several times while it settles on an iteration count. That work happens before the sheet is built, together with the plan, so it makes the run longer without affecting the measured time. I extend the comment on `progressReport` to cover the history. All dates keep their default value, which is compatible with the newest-first order the port asks for, since equal dates are in any order.

The two new ratios use the 10 by 10 history as their baseline and the target of 2 that the other lines in `main` already have. I do not know yet whether the sheet meets it. `printRatio` only prints the ratio beside the target, so a value above 2 is information and does not fail the run. It also prints nothing when one of the two benchmarks did not run, so filtering by name keeps working.

To check the result, I would run the whole program and look at three things. The two original benchmarks should appear under their old names and without the `held` counter. The two long histories should show the same `held` value, 1,000 times that of the short one. Both new ratio lines should appear after the one for plan items.

@@ -1,7 +1,10 @@
 // The review sheet while items move: the main-thread work of one progress
 // report (read the model, derive the stage, present the header and the
 // rows in sight, paint the sheet offscreen) on a plan of 10,000 items
-// should cost at most twice the same report on a plan of 10 items.
+// should cost at most twice the same report on a plan of 10 items. The
+// same holds for a long history of earlier cleanups, whose items in the
+// Trash every report adds up: 100,000 of them, in many receipts or in a
+// few large ones, against 100.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +13,8 @@
 #include <QPainter>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "../RatioReporter.h"
 #include "design/views/DesignContext.h"
@@ -29,15 +34,15 @@
     const std::optional<TrashEmptyingResult>& trashEmptyingResult() const override { return m_noResult; }
     const std::optional<CleanupProgressState>& cleanupProgress() const override { return progress; }
     const StorageVolume& selectedVolume() const override { return volume; }
-    const std::vector<CleanupRecord>& history() const override { return m_history; }
+    const std::vector<CleanupRecord>& history() const override { return receipts; }
     const std::optional<FreeSpaceFloorReview>& floorReview() const override { return m_noFloor; }
     std::optional<CleanupPlan> presentedCleanupSheetPlan() const override { return std::nullopt; }
     bool isScanning() const override { return false; }
     bool maintainIsWorking() const override { return false; }
     bool canExecute(const CleanupPlan&) const override { return false; }
     bool isVolumeConnected(const CleanupRecord&) const override { return true; }
-    // The actions do nothing, so only a change to the public progress field alters what the sheet
-    // reads.
+    // The actions do nothing, so what the sheet reads changes only when the benchmark writes one
+    // of the public fields.
     void closeCleanupSheet() override {}
     void executeActivePlan(bool) override {}
     void cancelCleanup() override {}
@@ -55,13 +60,15 @@
     std::optional<CleanupProgressState> progress = CleanupProgressState{};
     StorageVolume volume{"startup", "Macintosh HD", "/", 1'000'000'000'000, 250'000'000'000, true};
 
+    // The history. Empty unless a benchmark fills it, which it does before it builds the sheet.
+    std::vector<CleanupRecord> receipts;
+
 private:
     // The accessors above return references, so these empty values must live as long as the model;
     // a reference to a local empty optional would dangle once the call returned.
     std::optional<CleanupPlan> m_none;
     std::optional<CleanupRecord> m_noRecord;
     std::optional<TrashEmptyingResult> m_noResult;
-    std::vector<CleanupRecord> m_history;
     std::optional<FreeSpaceFloorReview> m_noFloor;
 };
 
@@ -83,10 +90,59 @@
     return plan;
 }
 
-// Building the sheet, its plan and its first layout stays outside the loop, so the cost of
-// creating 10,000 items does not count, only that of reporting progress on them.
-void progressReport(benchmark::State& state, std::size_t items) {
+// The size of a history: its receipts, and the items each of them still holds in the Trash.
+struct PastCleanups {
+    std::size_t receipts = 0;
+    std::size_t itemsEach = 0;
+};
+
+// Every item has 1,000,000 bytes, so even 100,000 of them (100 GB) fit in the used space of the
+// model's volume.
+RecoveryItem trashedItem(std::size_t index) {
+    const std::string number = std::to_string(index);
+    RecoveryItem item;
+    item.id = Uuid::random();
+    item.displayName = "Cache " + number;
+    item.originalPath = "/home/ann/Library/Caches/app-" + number;
+    item.recoveryPath = "/home/ann/.local/share/Trash/files/app-" + number;
+    item.size = 1'000'000;
+    item.itemCount = 1;
+    return item;
+}
+
+// Receipts of other plans on `volume`, which must be the startup volume: every second receipt
+// names no volume and belongs to the startup volume by that. So all items count for the disk.
+std::vector<CleanupRecord> historyOf(const PastCleanups& past, const StorageVolume& volume) {
+    std::vector<CleanupRecord> history;
+    history.reserve(past.receipts);
+    for (std::size_t i = 0; i < past.receipts; ++i) {
+        CleanupRecord record;
+        record.id = Uuid::random();
+        record.planID = Uuid::random();
+        if (i % 2 == 0) {
+            record.volumeID = volume.id;
+            record.volumeName = volume.name;
+            record.volumeRootPath = volume.mountPath;
+        }
+        record.categories = {ScanCategory::caches};
+        record.recoveryState = RecoveryState::available;
+        record.recoveryItems.reserve(past.itemsEach);
+        for (std::size_t k = 0; k < past.itemsEach; ++k) {
+            record.recoveryItems.push_back(trashedItem(k));
+            record.movedBytes += record.recoveryItems.back().size;
+            ++record.movedItemCount;
+            ++record.movedLocationCount;
+        }
+        history.push_back(std::move(record));
+    }
+    return history;
+}
+
+// Building the sheet, its plan, the history and the first layout stays outside the loop, so the
+// cost of creating thousands of items does not count, only that of reporting progress.
+void progressReport(benchmark::State& state, std::size_t items, const PastCleanups& past = {}) {
     auto model = std::make_shared<MovingModel>();
+    model->receipts = historyOf(past, model->volume);
     CleanupSheet sheet(model, std::make_shared<NoAgentProposals>(), planOf(items));
     sheet.resize(sheet.sizeHint());
     // No event loop runs here to deliver a pending layout request, so the layout is applied by
@@ -114,12 +170,33 @@
         sheet.QWidget::render(&painter);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Shows beside the time how many bytes the history adds to the disk's figures: a value that is
+    // too low means that receipts were passed over and the time says little.
+    if (past.receipts > 0) {
+        const auto disk = CleanupSheetDisk::of(model->volume, model->receipts, sheet.plan().id);
+        state.counters["held"] = static_cast<double>(disk.heldInTrash);
+    }
 }
 
 void BM_SheetProgress10(benchmark::State& state) { progressReport(state, 10); }
 void BM_SheetProgress10000(benchmark::State& state) { progressReport(state, 10'000); }
 BENCHMARK(BM_SheetProgress10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SheetProgress10000)->Unit(benchmark::kMicrosecond);
+
+// Named after receipts x items in each. The plan is short in all three, so only the history
+// differs; the two long ones hold the same number of items.
+void BM_SheetHistory10x10(benchmark::State& state) {
+    progressReport(state, 10, {.receipts = 10, .itemsEach = 10});
+}
+void BM_SheetHistory10000x10(benchmark::State& state) {
+    progressReport(state, 10, {.receipts = 10'000, .itemsEach = 10});
+}
+void BM_SheetHistory10x10000(benchmark::State& state) {
+    progressReport(state, 10, {.receipts = 10, .itemsEach = 10'000});
+}
+BENCHMARK(BM_SheetHistory10x10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SheetHistory10000x10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SheetHistory10x10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -133,6 +210,9 @@
     dravik::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_SheetProgress10000", "BM_SheetProgress10", "progress report 10,000 / 10 items", 2);
+    reporter.printRatio("BM_SheetHistory10000x10", "BM_SheetHistory10x10", "progress report 10,000 / 10 receipts", 2);
+    reporter.printRatio("BM_SheetHistory10x10000", "BM_SheetHistory10x10",
+                        "progress report 10,000 / 10 items per receipt", 2);
     reporter.printRatio("BM_ReceiptsPage10000", "BM_ReceiptsPage10", "receipts page 10,000 / 10 receipts", 2);
     benchmark::Shutdown();
     return 0;
